The rating prompt's star code is harder to change safely than it should be. The number of stars filled in the opening look is tied to the constant that says where decorations start, so moving one silently moves the other. The rule for which stars carry a decoration is repeated in both places that reset the row, and the same checks for a missing object, component or star are spelled out again and again. Please make the two numbers independent and state these rules once. The prompt must look and behave exactly as it does today.

The real weakness here is the double meaning of `kFirstDecoratedStar`. Its comment says that stars 2, 3 and 4 carry a decoration on their first child, but `CloseRateUs` also uses it in `star < kFirstDecoratedStar ? filled : Empty` to decide how many stars the opening look fills. The two facts share the value 2 only by coincidence. The comment in that loop admits the coupling, which warns the reader without removing the trap.

A concrete case shows the cost. Suppose an artist drops the decoration from star 2 and someone raises `kFirstDecoratedStar` to 3. Under the present lines, closing the prompt then fills stars 0, 1 and 2, although nobody asked for a different opening look. With a separate `kOpeningFilledStars` of 2, the same change leaves stars 0 and 1 filled, and only the decorations hidden on reset become those of stars 3 and 4.

The second weakness is repetition. The condition `star >= kFirstDecoratedStar` stands in front of `HideDecoration` in both `CloseRateUs` and `DisableAllStars`, so any new caller has to remember it. That rule is about decorations, so I move it into `HideDecoration`, which returns early for a star below `kFirstDecoratedStar`. The check matters because stars 0 and 1 also have a first child, which is not a decoration and must not be hidden. Both loops can then call `HideDecoration(star)` for every star.

The rest of the repetition is null handling. `SetPicture` and `HideDecoration` contain the same lookup, which compares `star` with `Stars.size()` and then calls `Get()`. The rate button, the star image and the panel's animator each go through their own version of "if the object exists, get the component". Switching an object on or off behind a check appears for the button twice, for the panel and for the decoration. Three small helpers cover these: `StarObject`, `ComponentOf` and `SetActiveIfPresent`.

I put the helpers in the unnamed namespace because the class declaration lives in its header, and this work needs nothing new there. `StarObject` takes the `Rating` by const reference and reads `Stars`, which is a public field, so a free function can do the lookup. The other two take a plain `GameObject` pointer that may be null, and the result of `Handle::Get` fits that directly. None of them stores the pointer, so the rule that only handles are kept across frames still holds.

The tempting further step is to make `CloseRateUs` call `DisableAllStars` and then fill the first two stars, as `StarSelected` does with its own range. I decide against it because the result differs when the `filled` handle is empty or its image is gone. `SetPicture` does nothing without a picture, so today closing leaves stars 0 and 1 with whatever sprite they had, whereas emptying them first would turn them to the `Empty` sprite. This is an odd scene setup, but a refactor should not alter it, so the loop keeps painting each star once and a comment explains why.

For the same reason `StarSelected` keeps its order: the row is emptied first and then filled. What I simplify there is the loop header. At present the counter is an `int`, `kStarCount` is cast to `int`, and the counter is cast back to `size_t` for `SetPicture`. A `size_t` counter needs just one cast, in the comparison with `i`, and that cast is safe because the preceding test keeps the counter below 5.

Two inputs confirm that the loop is equivalent. For `StarSelected(1)`, the present condition admits 0 and 1 and stops at 2, and the new condition does the same, so stars 0 and 1 get the `filled` sprite. For `StarSelected(-1)`, the present test `0 <= -1` fails at once, and so does the new one, since the signed comparison is kept. A value above 4 still fills the five stars and no more, because both versions stop at `kStarCount`. Comparing `star <= i` directly with an unsigned counter would break the negative case, because -1 would convert to a huge value; that is why the cast goes on `star` and not on `i`.

In `StarSelected` I keep the button in one local pointer, activate it and then look up its `TweenAnimation`. The order matters: activating an object runs its components' enable hooks, and the tween must start after that, as it does now. When the button handle is none, `SetActiveIfPresent` does nothing and `ComponentOf` returns null, so nothing plays. In `CloseRateUs` the panel is still switched off before the button, and the animator is enabled again after both.

Some comments have to follow the code. The index check moves to `StarObject`, so the comment above `kStarCount` has to name that function. The remark that `kFirstDecoratedStar` also sets the number of filled stars becomes false and goes away. `HideDecoration` gets a short comment saying why it ignores the first two stars, since that is now its own responsibility.

No caller has to change, because the signatures stay as they are and the existing tests tap stars and close the prompt through them. Those tests should pass unaltered. The cases most worth pinning down are that closing after star 4 leaves stars 0 and 1 filled and the other three empty, that the first children of stars 0 and 1 stay active after a close or a tap, that a list of fewer than five stars is tolerated, and that closing without a `filled` image leaves the sprites of stars 0 and 1 alone.

@@ -18,24 +18,41 @@
 namespace game {
 
 namespace {
-// SetPicture and HideDecoration check each index against Stars, so a scene with fewer than five
-// stars still works.
+// StarObject checks each index against Stars, so a scene with fewer than five stars still works.
 constexpr size_t kStarCount = 5;
+// The opening look fills stars 0 and 1.
+constexpr size_t kOpeningFilledStars = 2;
 // Stars 2, 3 and 4 carry a decoration on their first child.
 constexpr size_t kFirstDecoratedStar = 2;
+
+// The object of star `star`, or nullptr when the index is beyond the end of Stars or the star is
+// no longer alive.
+engine::GameObject* StarObject(const Rating& rating, size_t star) {
+    return star < rating.Stars.size() ? rating.Stars[star].Get() : nullptr;
+}
+
+// The component of type T on `object`, or nullptr when there is no object or no such component.
+template <typename T>
+T* ComponentOf(engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Switches `object` on or off; does nothing when there is no object.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
 }  // namespace
 
 void Rating::StarSelected(int i) {
-    if (engine::GameObject* button = rateUsButton.Get()) {
-        button->SetActive(true);
-        if (auto* tween = button->GetComponent<kits::TweenAnimation>()) tween->Play();
-    }
+    engine::GameObject* button = rateUsButton.Get();
+    SetActiveIfPresent(button, true);
+    if (auto* tween = ComponentOf<kits::TweenAnimation>(button)) tween->Play();
     SetPromptAnimation(false);
     // The row is emptied first so that a lower choice can shrink it: after star 4, choosing star 1
     // leaves just stars 0 and 1 filled.
     DisableAllStars();
-    for (int star = 0; star <= i && star < static_cast<int>(kStarCount); ++star)
-        SetPicture(static_cast<size_t>(star), filled);
+    for (size_t star = 0; star < kStarCount && static_cast<int>(star) <= i; ++star)
+        SetPicture(star, filled);
 }
 
 void Rating::RateUs() {
@@ -49,41 +66,40 @@
     ButtonClick();
     if (auto* promo = CrossPromoService::Live()) promo->ShowCrossPromotionIcon();
     if (auto* ads = AdsService::Live()) ads->HideMREC();
-    if (engine::GameObject* panel = rateUs.Get()) panel->SetActive(false);
-    if (engine::GameObject* button = rateUsButton.Get()) button->SetActive(false);
+    SetActiveIfPresent(rateUs.Get(), false);
+    SetActiveIfPresent(rateUsButton.Get(), false);
     SetPromptAnimation(true);
     for (size_t star = 0; star < kStarCount; ++star) {
-        // kFirstDecoratedStar also sets how many stars the opening look fills, so changing it
-        // moves both the decorations and the filled stars.
-        SetPicture(star, star < kFirstDecoratedStar ? filled : Empty);
-        if (star >= kFirstDecoratedStar) HideDecoration(star);
+        // Each star is painted once instead of being emptied first, so that without a `filled`
+        // image the stars of the opening look keep the picture they have.
+        SetPicture(star, star < kOpeningFilledStars ? filled : Empty);
+        HideDecoration(star);
     }
 }
 
 void Rating::DisableAllStars() {
     for (size_t star = 0; star < kStarCount; ++star) {
         SetPicture(star, Empty);
-        if (star >= kFirstDecoratedStar) HideDecoration(star);
+        HideDecoration(star);
     }
 }
 
 void Rating::SetPicture(size_t star, const engine::Handle<engine::Image>& picture) {
-    engine::GameObject* object = star < Stars.size() ? Stars[star].Get() : nullptr;
-    engine::Image* image = object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+    auto* image = ComponentOf<engine::Image>(StarObject(*this, star));
     // Just the sprite is taken from the template image; the star's other image settings stay as
     // they are.
     if (image != nullptr && picture) image->sprite = picture->sprite;
 }
 
 void Rating::HideDecoration(size_t star) {
-    engine::GameObject* object = star < Stars.size() ? Stars[star].Get() : nullptr;
-    if (engine::GameObject* decoration = object != nullptr ? object->GetChild(0) : nullptr)
-        decoration->SetActive(false);
+    // The first child of an earlier star is not a decoration and stays as it is.
+    if (star < kFirstDecoratedStar) return;
+    engine::GameObject* object = StarObject(*this, star);
+    SetActiveIfPresent(object != nullptr ? object->GetChild(0) : nullptr, false);
 }
 
 void Rating::SetPromptAnimation(bool playing) {
-    engine::GameObject* panel = rateUs.Get();
-    if (auto* animator = panel != nullptr ? panel->GetComponent<engine::Animator>() : nullptr)
+    if (auto* animator = ComponentOf<engine::Animator>(rateUs.Get()))
         animator->SetEnabled(playing);
 }
 
